The radio altimeter gives the crew no way to check its pointer. Above 4000 feet the reading is held at 4000, where the pointer lies under the cover, so in cruise a working gauge and a stuck one look alike.

Add a self-test to the gauge. A left click on the dial should send the pointer to 500 feet for a short, fixed time, by day and by night, and then return it to the real height. A second click during the test should end it early. The cursor should show that the dial can be clicked. Without a click, readings stay as they are.

The gauge has one source of movement, radio_altitude_cb. It swaps the day and night twins, looks up the ground altitude, subtracts it from the aircraft's altitude, converts to feet and caps the result at 4000. GAUGE_MODULE receives nullptr for its mouse areas, so the dial does not respond to the mouse and nothing but the simulator's height can move the pointer.

That matters most at height. With the aircraft at 3000 metres over ground at 0, the difference is 9842.52 feet and the callback returns 4000.0. The art header says that the pointer lies wholly under the cover at 4000, and also at 0. For most of a flight, and again on the ground, there is therefore no pointer to look at and no means of making one appear. A press-to-test function is the natural answer for this kind of instrument.

For the test reading I choose 500 feet. It has its own row in pointer_table, so the pointer should land on a calibrated mark and not on an interpolated position. It also falls inside the range from 100 to 1500 feet, where the art header says the pointer shows outside the hub. A reading near either end of the scale would defeat the purpose, because the cover would hide all or part of the pointer. No new picture is needed.

The override belongs in radio_altitude_cb, because the file's comment says that the day and night pointers differ only in picture, flags and what follows them, so both take their reading from this callback. I place the check after swap_twins, so that switching the panel lights during a test still changes the twins. It comes before lookup_var, since the ground altitude is not needed while the test runs. The first call after the test looks the ground up again before using it, so no stale value can reach the pointer. The alternative, a temporary change to the needle records or their shared table, would need undoing afterwards, and in the records would have to be done for each twin.

The test has to end by itself, because a radio altimeter left at a false 500 feet is worse than one that cannot be tested. A plain on/off toggle would leave that to the crew's memory. I use a counter, self_test_updates_left, set to 54 by the click and reduced once per gauge update. I do not count down inside radio_altitude_cb: two needles use it, so the duration would depend on how many of them the host evaluates. An update routine of the gauge's own, which calls standard_update and then decrements, counts each update once. This is also the pattern gauge.h prescribes for a gauge that does more in a standard routine.

The order within that routine matters. The elements are read first, probably inside standard_update, and the counter drops afterwards, so a click between updates gives exactly 54 updates at 500 feet. Decrementing first would lose one. How long 54 updates last depends on the host's update rate; I expect a few seconds, which is enough to look at the dial. A click while the counter is above 0 sets it back to 0, so the next update shows the real height.

As an example, take an aircraft at 700 metres over ground whose variable holds 128000, which is 500 metres. The present callback returns 200 times 3.28084, or 656.168 feet. With no test running the result stays 656.168. After a click it is 500.0 until the counter runs out or a second click clears it, and then 656.168 again. In the 3000 metre case, the reading goes from 4000.0 to 500.0 and back to 4000.0, so the pointer comes out from under the cover and returns.

The mouse list is one parent covering the 154 by 154 dial and one child of the same size, with the hand cursor and MOUSE_LEFTSINGLE. Passing it to GAUGE_MODULE should be enough for the standard routines to install it, since gauge.h describes gauge_mouse_areas as null only for gauges without mouse areas; I still have to check that in the framework, along with what the host makes of the click function's return value of 0. The counter is static, and the captain's and first officer's gauges are separate modules, so each tests independently.

A test should drive the gauge through a click and 54 updates, expecting 500.0 from both pointers throughout and the computed height on the following update. It should also click twice and expect the height at once, switch the lights during a test, and confirm that without a click the cap at 4000 and negative heights come through unchanged.

@@ -1,5 +1,8 @@
 // The radio altimeter: height above the ground, 0 to 4000 feet. One source serves the captain's
 // and the first officer's modules; GAUGE_NAME, set by the build, tells them apart.
+//
+// A click on the dial runs the self-test: the pointer goes to SELF_TEST_FEET whatever the height,
+// and back to the height after SELF_TEST_UPDATES updates or on a second click.
 #include <iterator>
 
 #include "gauge.h"
@@ -20,6 +23,14 @@
 
 // Altitude of the ground below the aircraft, in 1/256 metre.
 static MODULE_VAR ground_altitude_var = var(0x02);
+
+// The self-test's reading, a mark of the scale where the cover leaves the pointer in view, and
+// its length in gauge updates.
+constexpr double SELF_TEST_FEET = 500.0;
+constexpr int SELF_TEST_UPDATES = 54;
+
+// Updates the self-test still has to run; 0 when it is not running.
+static int self_test_updates_left = 0;
 
 static double radio_altitude_cb(MODULE_VAR* var);
 
@@ -70,13 +81,35 @@
     .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {0, 0}, IMAGE_USE_TRANSPARENCY, day_pointer_next)};
 
 // The aircraft's altitude (metres) less the ground's, in feet; held at 4000 above the scale,
-// passed on below 0 for the table to hold at its first row.
+// passed on below 0 for the table to hold at its first row. While the self-test runs, its fixed
+// reading instead; the twins follow the lights either way.
 static double radio_altitude_cb(MODULE_VAR* var) {
     swap_twins({&day_pointer.header, &day_cover.header}, {&night_pointer.header, &night_cover.header});
+    if (self_test_updates_left > 0) return SELF_TEST_FEET;
     lookup_var(&ground_altitude_var);
     double h = (var->var_value.n - ground_altitude_var.var_value.n * 0.00390625) * 3.28084;
     if (h > 4000) return 4000.0;
     return h;
 }
 
-GAUGE_MODULE(GAUGE_NAME, 100, face, nullptr);
+// Starts the self-test, or ends it early if it is running.
+static BOOL32 self_test_click(PIXPOINT*, uint32_t) {
+    self_test_updates_left = self_test_updates_left > 0 ? 0 : SELF_TEST_UPDATES;
+    return 0;
+}
+
+// The whole dial is the self-test button.
+static MOUSERECT mouse_areas[] = {
+    mouse_parent(0, 0, FACE_SIZE, FACE_SIZE),
+    mouse_child(0, 0, FACE_SIZE, FACE_SIZE, CURSOR_HAND, MOUSE_LEFTSINGLE, self_test_click),
+    mouse_end_parent(),
+    mouse_end()};
+
+// Counts the self-test down once per update, not in the pointers' callback, which serves two
+// needles; after the standard update, so that the test shows for its full length.
+static void radio_altimeter_update() {
+    standard_update();
+    if (self_test_updates_left > 0) --self_test_updates_left;
+}
+
+GAUGE_MODULE(GAUGE_NAME, 100, face, mouse_areas, .update = radio_altimeter_update);
